strfind rejects a cell of patterns, although its own error says PATTERN may be "a string or cell array of strings". Please accept one, for a string S and for a cell S. A string S should give one result per pattern. Two cells should pair element by element, a one-element cell going with every element of the other, and mismatched shapes should fail clearly. String patterns must work as before.

Both forms of strfind accept a char pattern and nothing else. The cell form tests ptn.ischar() directly, and the string form reaches the same test on p inside find_in. In this library a cell passed where an Mt is expected converts implicitly to an Mt that holds it. Such a call therefore compiles, ischar() is false, and it ends with "strfind: PATTERN must be a string or cell array of strings". That message offers the caller exactly what was just refused. For example, S "abcab" with the patterns {"ab", "c"} fails today, and the caller has to write a loop over the patterns.

I want one rule for both forms, so I put the work in a helper, find_cells, that takes two cells. If both have the same rows and columns, element k of S is searched for element k of PATTERN. If either has exactly one element, that element is used against each element of the other, and the result takes the other's shape. A string S is then just a one-element cell, so the string form wraps it and passes it on. The other choice was a nested result, with a cell of patterns inside each element of S, but that gives the caller a second level to unpack and differs from the flat cell that strfind returns for a cell S today.

With the new code, "abcab" and {"ab", "c"} give a 1x2 cell holding [1 4] and 3. A cell S of {"ab", "ba"} with the pattern cell {"a"} gives {1, 2}. The string form is declared to return Mt, so its result is an Mt holding the cell, which needs no change to any signature.

The failures need some care. A numeric pattern such as 98 is neither char nor a cell, so it must keep its present message in both forms. The string form gets this by still falling through to find_in, and the cell form by refusing only when ptn.ischar() and ptn.holds_cell() are both false. The checks on S still come before any search. A pattern cell with a non-string element gets its own message naming PATTERN, since the existing element message speaks of CELLSTR. Shapes are compared by rows and columns rather than by element count, so a 1x2 S with a 2x1 PATTERN fails instead of pairing silently. An empty pattern cell with a string S gives an empty cell of the same shape, because there is nothing to search for.

When S is an Mt that holds a cell, GRL_HELD_CELL_1 probably forwards to the cell form, in which case it gains the same behaviour; that still has to be checked. Tests should pin down the two examples above, the reverse case of one S element against several patterns, equal shapes paired in order, the 1x2 against 2x1 failure, and a pattern cell containing a number. The existing failure for a numeric pattern should stay covered as well.

@@ -73,6 +73,21 @@
   return positions_row(matches(su::text(s), su::text(p)));
 }
 
+// A cell of patterns: element k of s is searched for element k of p. A cell of one element goes
+// with every element of the other, and the result has the other's shape: {"abcab"} with
+// {"ab", "c"} gives {[1 4], 3}. The caller has checked that s holds only strings.
+Mc find_cells(const Mc& s, const Mc& p) {
+  if (!sc::all_text(p)) grl_fail("strfind: each element of PATTERN must be a string");
+  const bool one_s = s.numel() == 1, one_p = p.numel() == 1;
+  if (!one_s && !one_p && (s.rows() != p.rows() || s.cols() != p.cols()))
+    grl_fail("strfind: CELLSTR and PATTERN must have matching sizes");
+  const Mc& like = one_s ? p : s;
+  Mc out = sc::cells_of(like.rows(), like.cols());
+  for (std::size_t k = 0; k < like.numel(); ++k)
+    out.welem(k) = find_in(s.elem(one_s ? 0 : k), p.elem(one_p ? 0 : k));
+  return out;
+}
+
 // The default delimiters of strtok: white space.
 const std::string white_space = " \t\n\v\f\r";
 
@@ -168,12 +183,20 @@
 Mt strfind(const Mt& s, const Mt& ptn) {
   GRL_HELD_CELL_1(strfind, s, ptn);
   if (!s.ischar()) grl_fail("strfind: first argument must be a string or cell array of strings");
+  if (ptn.holds_cell()) {
+    // One string with a cell of patterns: the value returned holds a cell, one element per pattern.
+    Mc one = sc::cells_of(1, 1);
+    one.welem(0) = s;
+    return Mt(grl::find_cells(one, ptn.held_cell()));
+  }
   return grl::find_in(s, ptn);
 }
 
 Mc strfind(const Mc& s, const Mt& ptn) {
-  if (!ptn.ischar()) grl_fail("strfind: PATTERN must be a string or cell array of strings");
+  if (!ptn.ischar() && !ptn.holds_cell())
+    grl_fail("strfind: PATTERN must be a string or cell array of strings");
   if (!sc::all_text(s)) grl_fail("strfind: each element of CELLSTR must be a string");
+  if (ptn.holds_cell()) return grl::find_cells(s, ptn.held_cell());
   Mc out = sc::cells_of(s.rows(), s.cols());
   for (std::size_t k = 0; k < s.numel(); ++k) out.welem(k) = grl::find_in(s.elem(k), ptn);
   return out;
